The cursor tests hardly cover a bill that changes while a cursor stands on it. They check `DBPut` when another user inserts in front or removes the position, but not when that user deletes in front. `DBDelete` is not tested on a shifted bill at all. Two `LV` objects are only tried on different record numbers, so a mix-up that only the key reveals would pass. Please cover these cases, including what one object sees after another inserts or deletes, and check that neighbouring positions stay intact. A mistake here damages somebody else's position without any report.

The dangerous property of this cursor is that its record number goes stale. `LV` treats the position number as a record's identity and the record number as a cache, and every `LV` object of an apartment shares one record buffer. The tests therefore have to show two things: that a write or a delete lands on the right key after the bill has shifted, and that a buffer belonging to another position is never written.

The present tests cover only part of this. `DBPutOfABufferAnotherObjectMovedWritesNothing` puts one object on A and the other on B, so their record numbers differ. An implementation that compared only the numbers would pass it. The follow test for `DBPut` inserts a record in front and later deletes C itself from file record 44, where it is the last record. Nothing deletes a record in front of the cursor, and `DBDelete` is only tried on bills that nobody else has touched.

The missing buffer case can be built from two objects. With a bill holding just A, object `a` moves to record 1, and object `b` then inserts "0", which sorts in front. Now `b` stands on record 1 as well, but the buffer holds "0" while `a` still means A. A check by number compares 1 with 1 and lets the write through, which would put the fields of "0" under A's name. A check by number and key refuses it. The new test expects the single 99003 report from "LV:DBPut" and an unchanged file, and then lets `a` search for its key, arrive at record 2 and write there.

For `DBDelete` the values are just as clear. A, B and C lie in file records 41, 42 and 43, and the cursor is on B. After a foreign insert of "0" at 41, record 42 holds A. A delete by the stale number would leave "0", B and C, while a delete by key leaves "0", A and C. The second list is what the test demands, together with the cursor standing on C as record 3. The present lines have no check that would tell these two results apart.

The deleted position deserves its own case for `DBDelete`, and it should not be the last one. If another user removes B from A, B, C, then C slides into file record 42. A delete by number would take C away and leave only A. When the last record is the one that goes, there is nothing at the old number to damage, so a careless implementation could look harmless. The header of `LV` promises 99003 and no write here. I expect the source "LV:DBDelte", the spelling the existing test already fixes for `DBDelete` without a current record.

The shift in the other direction matters for `DBPut` too. With A to D and the cursor on C, a foreign delete of A moves C from record 3 to record 2 and puts D in C's old place. I use four positions for exactly that reason: with three, the old place would be past the end, and a misplaced write would show up differently. The test compares the bytes of B and D before and after the write, so damage to a field other than the short text is visible as well.

Several of these cases need the same foreign insert, which today is written out as five statements inside one test. I move it into the fixture as `fremdEinfuegen`, and the foreign delete becomes `fremdLoeschen`. Both keep going through `DB_InsertRec` and `DB_DeleteRec` directly. A second `LV` object would not serve as the other user here, because it shares the buffer with the first one and would turn every case into the two-object case.

The refusals also repeat one pattern: remember the bytes of "P.PLV", clear the reports, make the call, then compare both. I gather this in `verweigert`, which takes a short description, the report and the call. The description is streamed into both expectations, because a failure inside a helper would otherwise not say which test step caused it. The checks themselves are the same as before, namely the whole report list and the whole file.

I leave `InsertIntoAnUnsortedBillIsRefused` as it is. It deliberately does not clear the reports first, so it also proves that nothing was reported before the insert, and pushing it through the helper would weaken that. In the delete test I construct the new cursor inside the call passed to the helper, so the check still covers the constructor as it does now.

Two objects on one position are the counterpart to the refusal. The buffer then matches both of them, so either may write it. A field set through one is seen through the other, while the second-language texts belong to each object, as the class comment in `project/lv.h` states. The new test sets a second-language short text on `a` and expects `b` to read an empty string. It also lets both objects write in turn and expects no report. Without such a case, a guard that refused too much would go unnoticed.

An object that was never moved is the other end of the same guard. I construct it before the second object moves, so that whatever its construction does to the shared buffer is over by the time the buffer is filled. The buffer then belongs to record 1, the new object has no record, and its `DBPut` has to be refused. I do not write through the second object afterwards, because a refusal may clear the shared buffer, and that would have to be settled first.

Inserts and deletes through one object must also show up in the other. `LV` keeps no count of its own among its members, so `Anz` of an object that did not insert should still rise from 2 to 3, and its `MoveNext` should reach the new B. After the delete the count is 2 again, a move to record 3 is brought to 2, and the next `MoveNext` goes past the end with both flags set. A refused insert into an unsorted bill is the matching negative case: the other object keeps its count of 2 and still finds C as record 2.

The existing insert test gains a check of its neighbours. It already compares the new record with the buffer, but says nothing about the stored bytes of A and C. I record the bytes of file records 41 and 42 before the insert and expect them in 41 and 43 afterwards. The prefix comparisons on stored short texts become comparisons of the whole trimmed text, since `substr(0, 3)` being "neu" would also accept trailing rubbish.

What I leave open on purpose is anything the declarations do not settle. I do not assert `Rec` after a `DBDelete` that finds its position gone, because only the report and the unchanged file are promised. I also do not claim that a successful `DBDelete` is silent. The opening comment of the test file names the new area, so a reader looking for these cases finds them there.

@@ -1,5 +1,6 @@
 // The LV cursor: moves and their flags, the unit-price split, every field
-// through DBPut, the refusals of DBPut, DBDelete and DBInsertKey.
+// through DBPut, the refusals of DBPut, DBDelete and DBInsertKey, and a bill
+// that another object or another user changes while a cursor stands on it.
 
 #include "records/keyed_file.h"
 #include "tests/lv/lv_fixture.h"
@@ -24,6 +25,31 @@
         for (const Meldung& m : meldungen_) out.emplace_back(m.nr, m.quelle);
         return out;
     }
+
+    // Makes a call that has to be refused: it gives this one report and no other, and the bill
+    // keeps every byte. `was` names the case when a check fails.
+    void verweigert(const char* was, Long nr, const char* quelle, const std::function<void()>& tun) {
+        const std::string vorher = bytes("P.PLV");
+        meldungen_.clear();
+        tun();
+        EXPECT_EQ(berichte(), (Berichte{{nr, quelle}})) << was;
+        EXPECT_EQ(bytes("P.PLV"), vorher) << was;
+    }
+
+    // Another user's insert at file record r. It goes past every LV object, so no cursor is told
+    // and the shared buffer stays as it is.
+    void fremdEinfuegen(int32_t r, const char* nr) {
+        DB_InsertRec(AktPrjPfad() + ".PLV", r, 384);
+        Record fremd = position(r);
+        fremd.setText(L::PNr, nr);
+        schreiben("P.PLV", r, 384, fremd);
+    }
+
+    // Another user's delete of file record r, equally unknown to the cursors.
+    void fremdLoeschen(int32_t r) { DB_DeleteRec(AktPrjPfad() + ".PLV", r); }
+
+    // The short text stored in file record r, without its padding.
+    std::string kurztext(int32_t r) const { return RTrim(position(r).text(L::KTx)); }
 };
 
 TEST_F(Cursor, MovesSetRecordAndFlags) {
@@ -256,18 +282,69 @@
     // The text goes into the shared buffer, which holds B while a still counts itself on A.
     // Writing now would put B's data over A.
     a.setKTx("von A");
-    const std::string vorher = bytes("P.PLV");
-    meldungen_.clear();
-    a.DBPut();
-    EXPECT_EQ(berichte(), (Berichte{{99003, "LV:DBPut"}}));
-    EXPECT_EQ(bytes("P.PLV"), vorher);
+    verweigert("buffer holds B", 99003, "LV:DBPut", [&] { a.DBPut(); });
     // Once A's record is read again, its own DBPut goes through.
     a.MoveFirst();
     // The text has to be set again, because MoveFirst has read A's stored record over the buffer.
     a.setKTx("von A");
     a.DBPut();
-    EXPECT_EQ(position(41).text(L::KTx).substr(0, 5), "von A");
+    EXPECT_EQ(kurztext(41), "von A");
     EXPECT_EQ(position(42).text(L::KTx), std::string(43, ' '));
+}
+
+TEST_F(Cursor, DBPutOfTheSameNumberUnderAnotherKeyWritesNothing) {
+    anlegen({"A"});
+    LV a, b;
+    a.MoveFirst();
+    // The insert in front gives record 1 to "0". Both objects now count themselves on record 1,
+    // and only the key shows that the buffer is not a's.
+    std::string nr = "0";
+    b.DBInsertKey(nr);
+    ASSERT_EQ(a.Rec(), 1);
+    ASSERT_EQ(b.Rec(), 1);
+    a.setKTx("von A");
+    verweigert("same number, other key", 99003, "LV:DBPut", [&] { a.DBPut(); });
+    // A search for its key brings a to the new number, and its DBPut goes through there.
+    a.setKey("A");
+    EXPECT_EQ(a.Rec(), 2);
+    a.setKTx("von A");
+    a.DBPut();
+    EXPECT_EQ(nummern(), (std::vector<std::string>{"0", "A"}));
+    EXPECT_EQ(kurztext(41), "");
+    EXPECT_EQ(kurztext(42), "von A");
+}
+
+TEST_F(Cursor, DBPutOfAnObjectNeverMovedWritesNothing) {
+    anlegen({"A"});
+    // Both objects exist before the move, so the buffer is filled after their construction.
+    LV neu, b;
+    b.MoveFirst();
+    b.setKTx("von b");
+    verweigert("never moved", 99003, "LV:DBPut", [&] { neu.DBPut(); });
+    EXPECT_EQ(neu.Rec(), 0);
+}
+
+TEST_F(Cursor, ObjectsOnOnePositionShareItsFieldsButNotTheirTexts) {
+    anlegen({"A"});
+    LV a, b;
+    a.MoveFirst();
+    b.MoveFirst();
+    a.setKTx("gemeinsam");
+    EXPECT_EQ(RTrim(b.KTx()), "gemeinsam");
+    // The second-language texts are not in the shared buffer; each object has its own.
+    a.setKTxt_ZweitSprache("Excavation");
+    EXPECT_EQ(a.KTxt_ZweitSprache(), "Excavation");
+    EXPECT_EQ(b.KTxt_ZweitSprache(), "");
+    // The buffer was read from the record and key of both, so either may write it.
+    b.setLvM(3);
+    b.DBPut();
+    EXPECT_EQ(kurztext(41), "gemeinsam");
+    EXPECT_EQ(position(41).dbl(L::LvM.pos), 3);
+    a.setEH("m3");
+    a.DBPut();
+    EXPECT_EQ(RTrim(position(41).text(L::EH)), "m3");
+    EXPECT_EQ(position(41).dbl(L::LvM.pos), 3);
+    EXPECT_TRUE(berichte().empty());
 }
 
 TEST_F(Cursor, DBPutFollowsItsKeyWhenAnotherUserShiftedTheBill) {
@@ -278,30 +355,44 @@
     lv.setKey("C");
     ASSERT_EQ(lv.Rec(), 3);
     // Another user inserts a record in front of all.
-    int32_t vorne = 41;
-    DB_InsertRec(AktPrjPfad() + ".PLV", vorne, 384);
-    Record fremd = position(41);
-    fremd.setText(L::PNr, "0");
-    schreiben("P.PLV", 41, 384, fremd);
+    fremdEinfuegen(41, "0");
+    const std::string satzB = position(43).bytes();
     lv.setKTx("neu");
     lv.DBPut();
     // DBPut looks for the record by its key and takes over the new number.
     EXPECT_EQ(lv.Rec(), 4);
     EXPECT_EQ(nummern(), (std::vector<std::string>{"0", "A", "B", "C"}));
-    EXPECT_EQ(position(44).text(L::KTx).substr(0, 3), "neu");
+    EXPECT_EQ(kurztext(44), "neu");
     // Record 43 now holds B. A write to the old place would have landed there.
     EXPECT_EQ(position(43).text(L::KTx), std::string(43, ' '));
+    EXPECT_EQ(position(43).bytes(), satzB);
 
     // Then deletes it: the write finds no record with the key.
-    int32_t c = 44;
-    DB_DeleteRec(AktPrjPfad() + ".PLV", c);
-    const std::string vorher = bytes("P.PLV");
-    meldungen_.clear();
-    lv.DBPut();
-    EXPECT_EQ(berichte(), (Berichte{{99003, "LV:DBPut"}}));
-    EXPECT_EQ(bytes("P.PLV"), vorher);
+    fremdLoeschen(44);
+    verweigert("position deleted", 99003, "LV:DBPut", [&] { lv.DBPut(); });
     // When the key is gone, the cursor gives up its record as well as refusing the write.
     EXPECT_EQ(lv.Rec(), 0);
+}
+
+TEST_F(Cursor, DBPutFollowsItsKeyWhenAnotherUserDeletedInFront) {
+    anlegen({"A", "B", "C", "D"});
+    LV lv;
+    lv.setKey("C");
+    ASSERT_EQ(lv.Rec(), 3);
+    // C moves down to file record 42, and D takes the place the cursor remembers.
+    fremdLoeschen(41);
+    const std::string satzB = position(41).bytes();
+    const std::string satzD = position(43).bytes();
+    lv.setKTx("neu");
+    lv.setLvM(7.5);
+    lv.DBPut();
+    EXPECT_EQ(lv.Rec(), 2);
+    EXPECT_EQ(nummern(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(kurztext(42), "neu");
+    EXPECT_EQ(position(42).dbl(L::LvM.pos), 7.5);
+    // The positions on both sides keep every byte.
+    EXPECT_EQ(position(41).bytes(), satzB);
+    EXPECT_EQ(position(43).bytes(), satzD);
 }
 
 TEST_F(Cursor, DeleteMovesOnAndReportsTheLastAndNoCurrent) {
@@ -322,13 +413,50 @@
     EXPECT_TRUE(nummern().empty());
     // Without a current record nothing is shifted, not even the header.
     anlegen({"C"});
-    const std::string vorher = bytes("P.PLV");
-    meldungen_.clear();
-    LV neu;
     // A new cursor has no current record until it is moved, although the bill holds a position.
-    neu.DBDelete();
-    EXPECT_EQ(berichte(), (Berichte{{99003, "LV:DBDelte"}}));
-    EXPECT_EQ(bytes("P.PLV"), vorher);
+    verweigert("no current record", 99003, "LV:DBDelte", [] {
+        LV neu;
+        neu.DBDelete();
+    });
+}
+
+TEST_F(Cursor, DBDeleteFollowsItsKeyWhenAnotherUserInsertedInFront) {
+    anlegen({"A", "B", "C"});
+    LV lv;
+    lv.setKey("B");
+    ASSERT_EQ(lv.Rec(), 2);
+    // B moves up to file record 43. The place the cursor remembers now holds A, which a delete by
+    // number would take away.
+    fremdEinfuegen(41, "0");
+    lv.DBDelete();
+    EXPECT_EQ(nummern(), (std::vector<std::string>{"0", "A", "C"}));
+    // C moves into the place where B was found, not into the one remembered.
+    EXPECT_EQ(lv.Rec(), 3);
+    EXPECT_EQ(RTrim(lv.Key()), "C");
+}
+
+TEST_F(Cursor, DBDeleteFollowsItsKeyWhenAnotherUserDeletedInFront) {
+    anlegen({"A", "B", "C"});
+    LV lv;
+    lv.setKey("B");
+    ASSERT_EQ(lv.Rec(), 2);
+    // B moves down to file record 41, and C takes the place the cursor remembers.
+    fremdLoeschen(41);
+    lv.DBDelete();
+    EXPECT_EQ(nummern(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(lv.Rec(), 1);
+    EXPECT_EQ(RTrim(lv.Key()), "C");
+}
+
+TEST_F(Cursor, DBDeleteOfAPositionAnotherUserDeletedTakesNoOther) {
+    anlegen({"A", "B", "C"});
+    LV lv;
+    lv.setKey("B");
+    ASSERT_EQ(lv.Rec(), 2);
+    // C slides into B's place, so the remembered number still names a position, but not B.
+    fremdLoeschen(42);
+    verweigert("position deleted", 99003, "LV:DBDelte", [&] { lv.DBDelete(); });
+    EXPECT_EQ(nummern(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(Cursor, InsertIntoAnUnsortedBillIsRefused) {
@@ -347,6 +475,25 @@
     EXPECT_EQ(nr, "a");
 }
 
+TEST_F(Cursor, ARefusedInsertLeavesTheOtherObjectItsBill) {
+    anlegen({"A", "C"});
+    LV a, b;
+    a.MoveFirst();
+    sortiertSetzen(0);
+    std::string nr = "b";
+    verweigert("unsorted bill", 990071, "LV:DBInsertKey", [&] { b.DBInsertKey(nr); });
+    // The other object still counts two positions and finds C next to A.
+    EXPECT_EQ(a.Anz(), 2);
+    a.MoveNext();
+    EXPECT_EQ(a.Rec(), 2);
+    EXPECT_EQ(RTrim(a.Key()), "C");
+    // With the sorted mark back, the same insert goes in between them.
+    sortiertSetzen(-1);
+    b.DBInsertKey(nr);
+    EXPECT_EQ(nummern(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(a.Anz(), 3);
+}
+
 // After an insert the cursor stands on the new position exactly as stored,
 // with nothing left of the position it stood on before.
 TEST_F(Cursor, AfterAnInsertTheCursorStandsOnTheNewPositionAsStored) {
@@ -358,12 +505,17 @@
     lv.setKTxt_ZweitSprache("Excavation");
     lv.setEH_ZweitSprache("m3");
     lv.DBPut();
+    const std::string satzA = position(41).bytes();
+    const std::string satzC = position(42).bytes();
     std::string nr = "b";
     lv.DBInsertKey(nr);
     EXPECT_EQ(nr, "B             ");
     // "B" sorts between A and C, so the new position is record 2 and C moves to 3.
     EXPECT_EQ(lv.Rec(), 2);
     EXPECT_EQ(lv.Anz(), 3);
+    // A stays and C moves as a whole, both with every byte.
+    EXPECT_EQ(position(41).bytes(), satzA);
+    EXPECT_EQ(position(43).bytes(), satzC);
     // The buffer is compared with the file byte by byte, which also covers fields that have no
     // getter call here.
     EXPECT_TRUE(LVSatz().bytes() == position(42).bytes());
@@ -375,5 +527,30 @@
     EXPECT_TRUE(berichte().empty());
 }
 
+TEST_F(Cursor, AnotherObjectSeesWhatOneInsertedAndDeleted) {
+    anlegen({"A", "C"});
+    LV a, b;
+    a.MoveFirst();
+    std::string nr = "b";
+    b.DBInsertKey(nr);
+    // a did not insert, but its count and its next move fit the longer bill.
+    EXPECT_EQ(a.Anz(), 3);
+    a.MoveNext();
+    EXPECT_EQ(a.Rec(), 2);
+    EXPECT_EQ(RTrim(a.Key()), "B");
+    // b still stands on the position it inserted and deletes it again.
+    b.DBDelete();
+    EXPECT_EQ(nummern(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(a.Anz(), 2);
+    // Record 3 is gone, so the number is brought to the new end.
+    a.setRec(3);
+    EXPECT_EQ(a.Rec(), 2);
+    EXPECT_EQ(RTrim(a.Key()), "C");
+    a.MoveNext();
+    EXPECT_EQ(a.Rec(), 0);
+    EXPECT_EQ(a.Eof(), -1);
+    EXPECT_EQ(a.BOF(), -1);
+}
+
 }  // namespace
 }  // namespace bau::test
